The colour benchmark times plane separation at 8, 4 and 1 bits, but before timing it only compares the three-colour stages with their earlier form. A fast path that places raw rows wrongly would still report a good figure. The three-colour unpacker is also compared a single line at a time, so a whole image with its lines in the wrong order passes. Before any timing, please also check the placing of rows at these three depths and the unpacking of a whole three-colour image, with and without AVX2. The timed benchmarks should stay as they are.

The header comment says what this program times: planes separated into records at 8, 4 and 1 bits, and the three-colour image packed and unpacked. It also says that only the three-colour stages are compared with their earlier form first. So a speed reported for the planes carries no evidence that the planes are right. That matters most when someone rewrites the packing with vector instructions, because that is exactly when people read these figures.

The second gap is inside `CompareThreeColour`. Its loop unpacks word-line `i` with `UnpackThreeColourLine` and compares one row of codes. The format stores word-lines bottom first, and the line function leaves that order to its caller. `RK220K_UnpackThreeColor` is the function that puts every pixel at its own line, and the comparison never calls it. A mistake in the line order or in the destination offset would go unnoticed.

Take a width of 8 and 2 lines. The words are 4 bytes, 2 for each word-line. Word-line 0 belongs to image line 1, so its codes belong in bytes 8 to 15 of the output, and word-line 1 belongs in bytes 0 to 7. Today both word-lines are checked separately in `row`, so an image function that swapped the two halves would pass. With the new check, `reference_row` for word-line 0 is copied to offset `(2 - 1 - 0) * 8`, which is 8, and swapped halves fail unless both lines happen to be equal.

I keep the per-line comparison and let it feed the image comparison. The reference row is already computed in the loop, so copying it to its place in `reference_codes` costs one statement and needs no second reference function. The line check still runs first, which means a failure says whether the line function or the image function is at fault. Both code buffers have one extra byte set to 0xEE, like the other buffers here, so a write past the last pixel also shows up.

Width 1 needs care. `ThreeColourLineBytes` gives 0 for it, so `words` would be an empty vector, and its `data()` is probably null. `RK220K_UnpackThreeColor` does nothing for a record without data, whereas the reference rows are white, so the check would fail although the program is right. Making `words` one byte longer gives the record data at every width. The generator is seeded with the same value, so the bytes the line loop reads do not change. `words` also has to lose its `const`, because the record holds a plain `uint8_t*`.

For the planes I have to decide which function to compare. `SeparatePlanes` takes a layout and settings, and `PlaceRows` does the work at one depth with an explicit step and offset. The declaration of `PlaceRows` says exactly which raw row each line comes from. The declaration of `SeparatePlanes` names channels, but it does not say which of the two rows the first record takes. I do not want a check that rests on a guess, so I compare `PlaceRows`, which `SeparatePlanes` probably calls for each record. The pairs (1, 0), (2, 0) and (2, 1) cover one row a line and both rows of a two-row line.

There is no earlier form of this stage that I know of, so the reference is a plain loop over pixels in this file. At 8 bits the pixel is the sample, and at 1 bit it is 1 when the sample is above the threshold. The first pixel goes into the high bits. A single expression for the shift serves the three depths: at 8 bits it is always 0, at 4 bits 4 or 0, and at 1 bit it runs from 7 down to 0.

The 4-bit depth is less fully specified. The declaration says that samples are packed at 4 bits, but not how 256 sample values map to 16 levels. Taking the upper four bits is the likely rule, but writing it into the reference would pin something I have only inferred. Instead I read the level of each sample value from a row of one pixel, and then require every pixel of a longer row to have that level at its own place. This catches swapped nibbles, shifted columns and a vector path that disagrees with the handling of a single pixel. It would not catch a wrong level that is the same everywhere, and the comment on `FourBitLevels` says where the levels come from.

Padding is the other point the declarations leave open. A line of 13 pixels at 1 bit has a stride of 4 bytes, so 19 bits follow the last pixel, and nothing says whether they are cleared. The reference therefore starts from a copy of the placed rows and overwrites only the pixels. Any difference after that is a wrong pixel, and the padding never counts. The copy would also take over a damaged guard byte, so the guard needs its own check against 0xEE.

The samples should sit where mistakes are likely. Every third one is set to the threshold minus one, the threshold itself, or the threshold plus one. With a threshold of 128, the samples 127, 128 and 129 must give the bits 0, 0 and 1. A comparison that includes equality gives 0, 1 and 1, and the check stops the program. The thresholds 0, 127, 128, 254 and 255 matter because byte comparisons in AVX2 are signed, so a missing bias shows up around 128 and at both ends. At 0 and 255 the neighbouring samples wrap around, which is harmless because they are still valid samples.

The widths are the two sensor widths, 1728 and 864, then 64, 33, 31, 13, 7 and 1. They cover rows of whole 32-byte blocks, rows one pixel over or under a block, and rows too short for any block. Three lines are enough to show a wrong step or stride. The inputs are small, so the start of the program should hardly become longer.

A second `CheckedAgainstReference` object runs the plane comparison at startup, once on the plain paths and once with AVX2 allowed. Users will see one more line about the colour planes before the benchmark list, and a difference ends the program with status 1, as it already does for the three-colour image. No benchmark is renamed and no timed loop changes, so figures recorded earlier stay comparable. The header comment has to change, since it says that only the three-colour stages are compared.

@@ -1,10 +1,13 @@
 // The colour driver's own work on a sheet-sized scan, 1728 columns and 2200 lines: the planes of
 // a two-plane mode separated into two records at 8, 4 and 1 bits and of a one-plane mode into
 // one, the three-colour image assembled from two planes and unpacked again; each counts the
-// bytes it reads, beside a memcpy of as many. The three-colour stages are first compared with
-// their earlier form on random scans.
+// bytes it reads, beside a memcpy of as many. Before that, on random scans, the three-colour
+// stages are compared with their earlier form, and the rows placed at each depth with rows
+// placed a pixel at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
     return raw;
 }
 
-// Widths of whole words and of a part word, samples around 128 where the codes change.
+// Widths of whole words and of a part word, samples around 128 where the codes change; random
+// words unpacked line by line and as a whole image.
 void CompareThreeColour() {
     const uint32_t widths[] = {8, 16, 24, 1728, 864, 13, 20, 7, 1};
     for (const uint32_t width : widths)
@@ -47,7 +51,10 @@
             tolmarix::reference::PackThreeColour(raw.data(), width, lines, theirs.data());
             Require(ours == theirs, "packed " + what);
 
-            const auto words = tolmarix::bench::RandomBytes(bytes, width + 7);
+            // A byte more than the words: at width 1 there are none, but the record needs data.
+            auto words = tolmarix::bench::RandomBytes(bytes + 1, width + 7);
+            const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(lines);
+            std::vector<uint8_t> codes(pixels + 1, 0xEE), reference_codes(pixels + 1, 0xEE);
             std::vector<uint8_t> row(width + 1, 0xEE), reference_row(width + 1, 0xEE);
             for (int64_t i = 0; i < lines; ++i) {
                 const uint8_t* line =
@@ -55,10 +62,88 @@
                 tolmarix::rk220k::UnpackThreeColourLine(line, width, row.data());
                 tolmarix::reference::UnpackThreeColourLine(line, width, reference_row.data());
                 Require(row == reference_row, "unpacked " + what);
+                // The word-lines run from the bottom of the image to its top.
+                std::copy_n(reference_row.data(), width,
+                            reference_codes.data() + static_cast<size_t>(lines - 1 - i) * width);
             }
+            const ScanImage image{static_cast<int32_t>(width), static_cast<int32_t>(lines),
+                                  tolmarix::rk220k::kThreeColourBits, words.data()};
+            tolmarix::rk220k::RK220K_UnpackThreeColor(&image, codes.data());
+            Require(codes == reference_codes, "unpacked image of " + what);
         }
 }
 const tolmarix::bench::CheckedAgainstReference kChecked("three-colour image", CompareThreeColour);
+
+// The 4-bit level of every sample value, read from rows of a single pixel.
+std::array<uint8_t, 256> FourBitLevels() {
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto sample = static_cast<uint8_t>(i);
+        uint8_t row[4] = {};
+        tolmarix::rk220k::PlaceRows(&sample, 1, 1, 1, 0, 4, 0, row);
+        levels[i] = static_cast<uint8_t>(row[0] >> 4);
+    }
+    return levels;
+}
+
+// PlaceRows a pixel at a time, first pixel in the high bits. Only pixels are written: what
+// follows the last one of a line stays as it is in `out`.
+void PlaceRowsByPixel(const uint8_t* raw, uint32_t width, int64_t lines, int step, int offset,
+                      int32_t bits, uint8_t threshold, const std::array<uint8_t, 256>& levels,
+                      uint8_t* out) {
+    const auto stride = static_cast<size_t>(tolmarix::ScanImageStride(width, bits));
+    const auto depth = static_cast<unsigned>(bits);
+    const unsigned mask = (1u << depth) - 1;
+    for (int64_t i = 0; i < lines; ++i) {
+        const uint8_t* row = raw + static_cast<size_t>(i * step + offset) * width;
+        uint8_t* line = out + static_cast<size_t>(i) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned pixel = bits == 8   ? row[x]
+                                   : bits == 4 ? levels[row[x]]
+                                               : (row[x] > threshold ? 1u : 0u);
+            const unsigned shift = 8 - depth - x * depth % 8;
+            uint8_t& byte = line[x * depth / 8];
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (pixel << shift));
+        }
+    }
+}
+
+// One row a line and either row of two, samples around the threshold where the 1-bit pixels
+// change.
+void ComparePlanes() {
+    struct Rows {
+        int step, offset;
+    };
+    const Rows places[] = {{1, 0}, {2, 0}, {2, 1}};
+    const uint32_t widths[] = {1728, 864, 64, 33, 31, 13, 7, 1};
+    constexpr int64_t lines = 3;
+    const auto levels = FourBitLevels();
+    for (const uint32_t width : widths)
+        for (const auto& [step, offset] : places)
+            for (const int32_t bits : {8, 4, 1})
+                for (const int level : {0, 100, 127, 128, 254, 255}) {
+                    const auto threshold = static_cast<uint8_t>(level);
+                    auto raw = tolmarix::bench::RandomBytes(
+                        static_cast<size_t>(step * lines) * width, width * 31 + threshold);
+                    for (size_t i = 0; i < raw.size(); i += 3)
+                        raw[i] = static_cast<uint8_t>(level - 1 + raw[i] % 3);
+                    const std::string what =
+                        std::to_string(width) + " pixels at " + std::to_string(bits) +
+                        " bits, row " + std::to_string(offset) + " of " + std::to_string(step) +
+                        ", threshold " + std::to_string(level);
+                    const auto stride =
+                        static_cast<size_t>(tolmarix::ScanImageStride(width, bits));
+                    std::vector<uint8_t> ours(stride * lines + 1, 0xEE);
+                    tolmarix::rk220k::PlaceRows(raw.data(), width, lines, step, offset, bits,
+                                                threshold, ours.data());
+                    Require(ours.back() == 0xEE, "byte after the rows, " + what);
+                    std::vector<uint8_t> theirs = ours;  // the padding is not compared
+                    PlaceRowsByPixel(raw.data(), width, lines, step, offset, bits, threshold,
+                                     levels, theirs.data());
+                    Require(ours == theirs, "placed " + what);
+                }
+}
+const tolmarix::bench::CheckedAgainstReference kCheckedPlanes("colour planes", ComparePlanes);
 
 void SeparatePlanes(benchmark::State& state) {
     const auto mode = static_cast<uint8_t>(state.range(0));
